The order of the transfer table's columns is kept by hand in several places: the list that reads select, the numbers in readTask, the INSERT text, the UPDATE text and the numbered binds in write. Storing one more task field means changing all of them in step. A slip still compiles, and it can put a value into the wrong column or the wrong field, which nobody notices until a transfer goes to the wrong place. Please make a task's stored columns something that is stated once, for reading and writing alike. Stored data and results must stay as they are.

Today the mapping between a TransferTask and its row is spread over five places. Columns lists nine names for SELECT, readTask picks them up by the indices 0 to 8, and add spells out thirteen names for the INSERT. The list overload of update spells out eleven assignments, and write binds the placeholders 1 to 12. The comments say which numbers belong together, but nothing enforces it.

Reading and writing do not even use the same order. SELECT begins with info and state, while INSERT and UPDATE begin with state, priority and changed, and have info at placeholder 11. So folder is index 2 when it is read and placeholder 4 when it is written. Whoever adds a field has to work out two unrelated numbers and shift whatever follows.

A mistake here is quiet. folder, name, excluded and made are all TEXT NOT NULL, and readTask takes each of them with row.text. If name and folder trade places in one of the lists, SQLite accepts the statement and the compiler has nothing to object to. The task then comes back with its destination and its name swapped, and a transfer would act on that.

I want one description per column that carries its name, how a task's value is bound, and how the value returns to a task. That is a small struct, Column, with a name and two function pointers, and Columns becomes a constexpr array of eleven of them. Lambdas without captures convert to function pointers in constant expressions, so the array needs no construction at run time.

A smaller step would be an enum that names the indices. It would make readTask and write easier to read, but the SQL texts would still be separate lists that have to agree with the enum. Named placeholders are another possibility, but Statement binds by integer index only, and its header should not change for this. Deriving both the texts and the positions from one array removes the agreement altogether.

With the array, the position does all the work. The column at position n is read at index n and bound at placeholder n + 1, because SQLite counts result columns from 0 and placeholders from 1. columnNames joins the names, with an optional suffix after each one, so the same function serves the SELECT list, the INSERT list and the "name = ?" pairs of the UPDATE.

Two columns need a decision: priority and changed are written but never read back, since the info record holds priority and mtime itself. I give them a null read function, and readTask passes over them. SELECT then fetches eleven columns instead of nine. Leaving these two out of the SELECT would need a second count beside the position, and two integers per row are a fair price for having one numbering.

id and user stay outside the array. The UPDATE uses id in its WHERE and must not set it, and user is known only to add. With eleven columns, IdPlaceholder comes to 12 and UserPlaceholder to 13, which are the numbers that the present code writes out by hand. Both statements have id directly after the columns, so write keeps serving both of them.

One rule about order remains. info has to be read before state, because readRecord fills the whole info record, including transferState, and the column must win afterwards. takeUpAgain changes only the column. Take a task whose info bytes say state 2 and whose column says 1 after takeUpAgain: today readTask first gets 2 from the bytes and then sets 1. With info first in the array and the loop running forwards, the result is again 1. I write this rule down at the array.

Take a task with folder "docs", name "a.txt" and the excluded suffixes "tmp" and "bak". Today write binds "docs" at 4, "a.txt" at 5 and "tmp/bak" at 8, and readTask fetches them from 2, 3 and 6. With the array they are bound at 5, 6 and 9 and read from 4, 5 and 8. The row receives the same values under the same column names, because both statements name their columns, and the task that comes back is equal to today's.

An empty suffix list is the edge case in that conversion. It is stored as an empty text, and the split with Qt::SkipEmptyParts turns that into an empty list again. I keep that call and its comment in the entry for excluded, next to the join that it reverses. Having the two halves side by side is a gain in itself, since today they sit in different functions.

In add, the INSERT is prepared afresh for every task. As its text is now put together at run time, I prepare it once before the loop, the way update already does with its statement. Statement::run leaves a statement ready to be bound and run again. I still bind user for each row, because I do not want to rely on bindings surviving a run. The recordBytes temporary already dies before statement.run() today, so binding inside a lambda asks nothing new of Statement.

Nothing changes for callers. The transfer runner and the list methods call the same functions with the same arguments, and the CREATE TABLE text is not affected, so existing databases need no migration. A future field will still need a migration of its own besides its entry in the array, and the comment at the top should say so in place of the present warning about indices.

A test should pin the round trip with a different, non-default value in each field: add a task, read it with find, and compare folder, name, policy, includeHidden, excludedSuffixes, made and resumed. The same should be done after an update, since that text is built separately. A second case should store a running task, call takeUpAgain and expect state 1 with resumed set, which guards the order of info and state. A third should keep an empty suffix list empty.

@@ -3,8 +3,9 @@
  * bytes, and the destination fields, state and priority sit in their own columns so they can be
  * queried and indexed. Each public method runs inside m_store.use, which turns what happens there
  * into the returned ServiceError. add and the list update each wrap their rows in one transaction,
- * so all rows are written or none are. Reads all go through select and readTask, so Columns and
- * readTask's indices must change together.
+ * so all rows are written or none are. Columns states once how a task's fields are stored: the
+ * SELECT, INSERT and UPDATE texts, the binds and readTask all follow from it. A new field needs an
+ * entry there and a migration that adds its column.
  */
 #include "service/transfer/transfertable.h"
 
@@ -13,6 +14,8 @@
 #include "service/tables/tableresult.h"
 
 #include <QUuid>
+
+#include <iterator>
 
 namespace zel::service {
 namespace {
@@ -31,26 +34,73 @@
 CREATE INDEX transfer_user ON transfer_task (user, number);
 )"};
 
-// This order fixes readTask's indices: 0 is info, 1 state, 2 folder, and so on up to 8 for
-// resumed.
-constexpr char Columns[] = "info, state, folder, name, policy, hidden, excluded, made, resumed";
-
-TransferTask readTask(const Statement &row)
-{
-    TransferTask task;
-    readRecord(row.bytes(0), task.info);
+// How one column and a task exchange a value. bind puts the task's value at a placeholder, counted
+// from 1. read takes it from a row's column, counted from 0, and is null where the info record
+// already brings the value back.
+struct Column
+{
+    const char *name;
+    void (*bind)(Statement &to, int at, const TransferTask &task);
+    void (*read)(const Statement &row, int at, TransferTask &task);
+};
+
+// The column at position n is read at index n and bound at placeholder n + 1. info stays before
+// state, because reading info fills in a state that the state column then has to replace.
+constexpr Column Columns[] = {
+    {"info",
+        [](Statement &to, int at, const TransferTask &task) { to.bindBytes(at, recordBytes(task.info)); },
+        [](const Statement &row, int at, TransferTask &task) { readRecord(row.bytes(at), task.info); }},
     // The state column wins over the state inside the info bytes, because takeUpAgain changes only
     // the column.
-    task.info.transferState = int32_t(row.number(1));
-    task.folder = row.text(2);
-    task.name = row.text(3);
-    task.policy = ConflictPolicy(row.number(4));
-    task.includeHidden = row.number(5) != 0;
+    {"state",
+        [](Statement &to, int at, const TransferTask &task) { to.bind(at, qint64(task.info.transferState)); },
+        [](const Statement &row, int at, TransferTask &task) {
+            task.info.transferState = int32_t(row.number(at));
+        }},
+    {"priority",
+        [](Statement &to, int at, const TransferTask &task) { to.bind(at, qint64(task.info.priority)); },
+        nullptr},
+    {"changed",
+        [](Statement &to, int at, const TransferTask &task) { to.bind(at, qint64(task.info.mtime)); },
+        nullptr},
+    {"folder", [](Statement &to, int at, const TransferTask &task) { to.bind(at, task.folder); },
+        [](const Statement &row, int at, TransferTask &task) { task.folder = row.text(at); }},
+    {"name", [](Statement &to, int at, const TransferTask &task) { to.bind(at, task.name); },
+        [](const Statement &row, int at, TransferTask &task) { task.name = row.text(at); }},
+    {"policy", [](Statement &to, int at, const TransferTask &task) { to.bind(at, qint64(task.policy)); },
+        [](const Statement &row, int at, TransferTask &task) {
+            task.policy = ConflictPolicy(row.number(at));
+        }},
+    {"hidden",
+        [](Statement &to, int at, const TransferTask &task) { to.bind(at, qint64(task.includeHidden)); },
+        [](const Statement &row, int at, TransferTask &task) { task.includeHidden = row.number(at) != 0; }},
     // Empty parts are dropped, so an empty column gives an empty list rather than one empty
     // suffix.
-    task.excludedSuffixes = row.text(6).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    task.made = row.text(7);
-    task.resumed = row.number(8) != 0;
+    {"excluded",
+        [](Statement &to, int at, const TransferTask &task) {
+            to.bind(at, task.excludedSuffixes.join(QLatin1Char('/')));
+        },
+        [](const Statement &row, int at, TransferTask &task) {
+            task.excludedSuffixes = row.text(at).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        }},
+    {"made", [](Statement &to, int at, const TransferTask &task) { to.bind(at, task.made); },
+        [](const Statement &row, int at, TransferTask &task) { task.made = row.text(at); }},
+    {"resumed", [](Statement &to, int at, const TransferTask &task) { to.bind(at, qint64(task.resumed)); },
+        [](const Statement &row, int at, TransferTask &task) { task.resumed = row.number(at) != 0; }},
+};
+
+// The INSERT and the UPDATE both have the id right after the columns; only the INSERT has a user.
+constexpr int ColumnCount = int(std::size(Columns));
+constexpr int IdPlaceholder = ColumnCount + 1;
+constexpr int UserPlaceholder = ColumnCount + 2;
+
+TransferTask readTask(const Statement &row)
+{
+    TransferTask task;
+    for (int index = 0; index < ColumnCount; ++index) {
+        if (Columns[index].read)
+            Columns[index].read(row, index, task);
+    }
     return task;
 }
 
@@ -62,11 +112,38 @@
     return tasks;
 }
 
+QByteArray columnNames(const char *suffix = "")
+{
+    // For example, columnNames(" = ?") gives "info = ?, state = ?, … resumed = ?".
+    QByteArray names;
+    for (const Column &column : Columns) {
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(column.name).append(suffix);
+    }
+    return names;
+}
+
+QByteArray insertText()
+{
+    // user has the last placeholder, so its number is also how many there are.
+    return QByteArray("INSERT INTO transfer_task (")
+        .append(columnNames())
+        .append(", id, user) VALUES (?")
+        .append(QByteArray(", ?").repeated(UserPlaceholder - 1))
+        .append(")");
+}
+
+QByteArray updateText()
+{
+    return QByteArray("UPDATE transfer_task SET ").append(columnNames(" = ?")).append(" WHERE id = ?");
+}
+
 QByteArray select(const char *rest)
 {
     // For example, select("WHERE id = ?") gives "SELECT info, state, … resumed FROM transfer_task
     // WHERE id = ?".
-    return QByteArray("SELECT ").append(Columns).append(" FROM transfer_task ").append(rest);
+    return QByteArray("SELECT ").append(columnNames()).append(" FROM transfer_task ").append(rest);
 }
 
 } // namespace
@@ -82,17 +159,14 @@
 {
     return m_store.use([&](sqlite::Database &database) {
         sqlite::Transaction transaction(database);
+        Statement statement(database, insertText().constData());
         for (TransferTask &task : tasks) {
             // The id and times are written into the caller's tasks, so the caller gets the new ids
             // back; mtime is what write stores as `changed`.
             task.info.taskId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
             task.info.ctime = task.info.mtime = zel::now().toMSecsSinceEpoch();
-            // Placeholders 1 to 12 follow the same order as in write's binds, and user is 13.
-            Statement statement(database,
-                "INSERT INTO transfer_task (state, priority, changed, folder, name, policy, hidden, "
-                "excluded, made,"
-                " resumed, info, id, user) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            statement.bind(13, user);
+            // write binds everything but the user.
+            statement.bind(UserPlaceholder, user);
             write(task, statement);
         }
         // Trimming runs in the same transaction as the inserts, so it is committed together with
@@ -112,9 +186,7 @@
 {
     return m_store.use([&](sqlite::Database &database) {
         sqlite::Transaction transaction(database);
-        Statement statement(database,
-            "UPDATE transfer_task SET state = ?, priority = ?, changed = ?, folder = ?, name = ?, policy = ?,"
-            " hidden = ?, excluded = ?, made = ?, resumed = ?, info = ? WHERE id = ?");
+        Statement statement(database, updateText().constData());
         for (const TransferTask &task : tasks)
             write(task, statement);
         transaction.commit();
@@ -123,13 +195,11 @@
 
 void TransferTable::write(const TransferTask &task, sqlite::Statement &statement)
 {
-    // Indices 1 to 12 match both the INSERT's and the UPDATE's placeholders; in the UPDATE, 12 is
-    // the id of its WHERE.
-    statement.bind(1, qint64(task.info.transferState)).bind(2, qint64(task.info.priority));
-    statement.bind(3, qint64(task.info.mtime)).bind(4, task.folder).bind(5, task.name);
-    statement.bind(6, qint64(task.policy)).bind(7, qint64(task.includeHidden));
-    statement.bind(8, task.excludedSuffixes.join(QLatin1Char('/'))).bind(9, task.made);
-    statement.bind(10, qint64(task.resumed)).bindBytes(11, recordBytes(task.info)).bind(12, task.id());
+    // These placeholders are the same in the INSERT and the UPDATE; in the UPDATE, the id is that of
+    // its WHERE.
+    for (int index = 0; index < ColumnCount; ++index)
+        Columns[index].bind(statement, index + 1, task);
+    statement.bind(IdPlaceholder, task.id());
     statement.run();
 }
 
